When someone writes a preset by hand, each parameter value needs its own numbered array entry plus a separate size. That is tedious and easy to get wrong for a twelve-value curve. Writing the values as one comma-separated list directly under `pfValues` looks natural, but today it is silently ignored and the parameter loads with its default values. Please make loading accept such a list, in the same thousandths as the array, quoted or unquoted. The usual count limit and clamping should apply. Presets that carry the array must load as they do now, and saving must keep writing the array.

`readParameter` looks for the values in one place only: a child group called `pfValues`, whose numbered entries each hold a `uiValue`. If that group does not exist, the whole block is skipped and the function goes straight to `PPClampParameter`. A plain key with the same name is a key and not a group, so `findGroup` does not return it. The parameter is then accepted with the values it was constructed with, which are zeros, and the function still returns true. The author of the file gets no hint that the numbers were ignored.

Take a slider whose group holds `eType=0` and `pfValues=500`. Under the present lines `array` is empty, `fValues[0]` stays 0 and the slider loads at its lowest position. If that preset is then saved, the trailing-zero trimming in `write` brings `n` down to 0, so the 500 is gone from the file as well. With the list form accepted, the text is split into one entry, 500 is divided by `kValueScale`, and `fValues[0]` becomes 0.5.

The unit has to be the array's unit, unsigned thousandths. Reading the list as decimals would give one key name two scales, and "1" would mean full range in one form and a thousandth in the other. A shared conversion from a stored number to a float makes both forms use the same arithmetic. This matters because `storedValue` recognises the float nearest to a thousandth step, so 251 read from a list has to produce the same float as 251 read from an array entry if saving is to give 251 back.

For the text itself I reuse `readString`. QSettings turns an unquoted value with commas into a string list, while a quoted one arrives as a single string. `readString` already joins the list back into one text, so splitting that text at commas covers both spellings, and also a single number without any comma. `QString::toUInt` ignores surrounding whitespace, so the spaces after the commas need no treatment of their own.

An entry that is empty or not an unsigned number leaves the parameter's own value in place. For a two-value position, `pfValues=,250` therefore gives 0 and 0.25, which matches the array form, where an absent numbered entry also keeps the parameter's value. Counting stops at `cap`, so a position given as `500, 0, 250` takes 0.5 and 0 and ignores the third number. A number above the range, such as 4000 for a slider, is read as 4.0 and then handled by the existing clamp, which runs after both forms.

If a file has both the group and the key, the group wins, even if its size is 0. The list is consulted only in the branch where no group was found, so every file that carries the array takes the same path as before. Merging the two forms would need a rule for conflicts and would change the result for such files, with no benefit that I can see. When neither form is present, `readString` gives an empty text, its single empty entry fails to convert, and the defaults remain.

I considered writing the list form as well, since it is shorter. I decide against it: programs that know only the array would then lose the values in the silent way described above. `write` therefore keeps its output, and a hand-written preset is turned into the array form the first time it is saved. A comment there records that this is deliberate, and the comment above the clamp has to cover both forms.

Tests should load a slider, a position and a spline from lists, once quoted and once unquoted, and compare them with the same values in array form. Further cases are an empty entry, a non-numeric entry, more numbers than the kind holds, a value beyond the control's range, and a file with both forms where the array must win. A final test should load a list, save it, and check that the `pfValues` group contains the expected size and `uiValue` entries.

@@ -1,6 +1,8 @@
 // Reading and writing preset INI files. The files come from other people and other versions:
 // keys and groups are found without regard to case, counts are capped by the parameter kind and
 // every value is clamped to what its control can produce before it reaches a driver.
+// For presets written by hand the values of a parameter may also stand in one comma-separated
+// list; the program itself always writes them as an array.
 
 #include "postprocessing/PostProcessing.h"
 
@@ -107,6 +109,29 @@
 {
     // Zero-padded to six digits: 7 gives Operator_000007.
     return QString::asprintf("Operator_%06i", i);
+}
+
+// The parameter value of a stored number of thousandths: 251 gives 0.251.
+float valueFromStored(std::uint32_t stored)
+{
+    return static_cast<float>(double(stored) / kValueScale);
+}
+
+// Reads the values of a parameter given as one list, such as pfValues=500, 0, 250, in the same
+// thousandths as the array entries. At most cap values are taken.
+void readValueList(const QSettings &settings, int cap, SPPParameter *parameter)
+{
+    // readString gives the same text for a quoted and an unquoted list. A missing key gives one
+    // empty entry, which changes nothing.
+    const QStringList entries = readString(settings, QStringLiteral("pfValues")).split(QChar(u','));
+    const int count = std::min<int>(entries.size(), cap);
+    for (int k = 0; k < count; ++k) {
+        bool ok = false;
+        const std::uint32_t stored = entries[k].toUInt(&ok);
+        // An entry that is empty or not an unsigned number keeps the parameter's own value.
+        if (ok)
+            parameter->fValues[k] = valueFromStored(stored);
+    }
 }
 
 // Reads the parameter group the settings stand in; false for a kind the program does not know.
@@ -133,13 +158,16 @@
             if (!entries.contains(entry))
                 continue;
             settings.beginGroup(entry);
-            parameter->fValues[k] = static_cast<float>(double(readUInt(settings, QStringLiteral("uiValue"))) / kValueScale);
+            parameter->fValues[k] = valueFromStored(readUInt(settings, QStringLiteral("uiValue")));
             settings.endGroup();
         }
         settings.endGroup();
-    }
-    // Clamping happens after all values are read, so even a parameter with no pfValues group
-    // passes through it.
+    } else {
+        // Only without the array is a list looked for: a file that has both is read by its array.
+        readValueList(settings, cap, parameter);
+    }
+    // Clamping happens after all values are read, so a list passes through it like an array, and
+    // so does a parameter with neither.
     PPClampParameter(*parameter);
     return true;
 }
@@ -334,6 +362,8 @@
                 const SPPParameter &parameter = op.Parameters[j];
                 settings.beginGroup(PPParameterGroupName(j));
                 settings.setValue(QStringLiteral("eType"), int(parameter.eType));
+                // Values read from a list are written as an array too, so that a program that
+                // knows only the array can read every saved preset.
                 // The stored size ends at the last nonzero value, and zeros inside it are left
                 // out. For {0.5, 0, 0.2, 0, ...}, size is 3 and only entries 1 and 3 are written.
                 int n = PP_PARAMETER_VALUES;
